The saved model name of a `VantorFilterManager` is only meaningful when its change flag is set, because an unsaved one is just an empty string. Today restoring, reverting and reporting the old value each repeat that test by hand, and the property index is a bare 3 in every one of them and in the saving code. Please make the rule live in one place and give the index a name. If the class's property count changes without this code being revisited, the build should fail. Rollback and change reports must behave exactly as they do now.

The storage keeps two separate facts about `modelName`: the string `m_modelName`, and bit 3 of the change mask. The string alone cannot be interpreted, because the constructor initialises it to empty and an empty model name is also a legal value. Only the bit says whether the string was saved from the element. At present `copyStateFromStorage`, `revertUnchanged` and `getOldValue` each test `isChanged(3)` themselves before they trust the string, and two of them carry a comment that explains why.

None of these tests is wrong today, so I am not fixing a wrong result. The weakness is that correctness depends on every reader remembering the flag. If one reader forgot it, the code would still compile, and a rollback of a transaction that only touched another property would replace the current model name with an empty string. That failure is quiet and easy to miss in review.

The literal 3 has a related problem. It stands in `copyValue` as a case label, in the three flag tests and in the `clearChanged` call, and nothing ties it to `PROPERTY_COUNT`. If the class gained a fourth property, `copyValue` would send index 4 through its default branch to `FilterManager::Impl::copyValue`, which probably does not know that property. The old value would then not be saved, and no compiler message would point at this code.

I want one function that receives the change record and the stored string, and returns a pointer to the string when the flag is set and null otherwise. A pointer suits this better than a boolean helper, because the caller obtains the value only together with the answer about the flag. It also needs no copy of the string. The function can be local to this file: the members of `Impl` and `Storage` already have access to the private string and can pass it by reference, so no class declaration has to change.

For the index I derive a constant as `FilterManager::Impl::PROPERTY_COUNT + 1`, because the base class has 2 properties and `modelName` follows them. That gives 3, and a `static_assert` compares it with this class's own `PROPERTY_COUNT`, which is also 3. If either count moves on its own, the two sides differ and the build stops at this spot. A named literal without the assertion would read better than a bare 3, but it would not catch the forgotten property. I also considered a table of property descriptors that the four functions would loop over, but that is too much machinery for a single string.

Take a manager named "A" whose transaction changes only `fileName` and is then rolled back. Bit 3 is clear and the stored string is empty. The present code skips the assignment because `isChanged(3)` is false, and the name stays "A". With the new function the pointer is null, the assignment is skipped as well, and the name stays "A". If the transaction had renamed "A" to "B", the bit would be set, the pointer would lead to the stored "A", and the rollback would put "A" back, as it does today.

For a commit, take "A" changed to "B" and back to "A". In `revertUnchanged` the pointer is not null and the stored "A" equals the current name, so bit 3 is cleared. If the transaction ends at "B", the comparison fails and the bit stays. A name that was genuinely empty before the change also works: the bit is set, so the pointer leads to an empty string, and `getOldValue` reports that string as the old value instead of asking the base.

The write side needs some care. `copyValue` must not go through the new function, since the framework calls it first to save the value and sets the bit afterwards. During that call the flag is still clear, and a flag test would refuse the very value that has to be stored. I therefore only replace the case label there and state this order in a comment. In `getOldValue` the property is still checked first, and both another property and an unchanged model name still reach the call to the base at the end.

Since behaviour is meant to stay the same, tests should pin down the cases where the flag matters. One should roll back a change of `fileName` alone and expect the model name to survive, and another should roll back a rename. A third should rename away and back, and expect no reported change for `modelName`. The last should start from an empty name, commit a new one and expect an empty string as the old value. The assertion needs no test of its own, because every build evaluates it.

@@ -10,6 +10,28 @@
 using okf::zero::Value;
 using okf::zero::meta::Property;
 using BaseStorage = okf::zero::ModelElement::Impl::Storage;
+
+namespace {
+
+using BaseChanges = okf::zero::ModelElement::Impl::Changes;
+
+// The index of `modelName`, the one property this class adds: it follows those of FilterManager.
+constexpr unsigned MODEL_NAME_INDEX = FilterManager::Impl::PROPERTY_COUNT + 1;
+
+// copyValue hands every other index to the base, so a further property of this class would miss
+// its saving and restoration without any error. A changed count therefore stops the build here.
+static_assert(MODEL_NAME_INDEX == VantorFilterManager::Impl::PROPERTY_COUNT,
+              "each property that VantorFilterManager adds must be saved and restored here");
+
+// The old name kept in `slot`, or null when `changes` does not mark the name as changed. A slot
+// that was never filled holds an empty string, which is also a legal name; only the flag tells
+// the two apart, so every read of the slot goes through this function.
+std::u16string const* savedModelName(BaseChanges const& changes,
+                                     std::u16string const& slot) noexcept {
+    return changes.isChanged(MODEL_NAME_INDEX) ? &slot : nullptr;
+}
+
+}  // namespace
 
 // The change record is sized by PROPERTY_COUNT itself, while createStorage asks for one more.
 std::unique_ptr<okf::zero::ModelElement::Impl::Changes> VantorFilterManager::Impl::createChanges()
@@ -27,7 +49,8 @@
     // The cast is unchecked, so the storage must be one that createStorage of this class made.
     auto* own = static_cast<Storage*>(storage);
     switch (index) {
-        case 3:
+        case MODEL_NAME_INDEX:
+            // The framework sets the flag after this call, so it cannot be consulted here.
             own->m_modelName = m_modelName;
             return;
         default:
@@ -39,10 +62,9 @@
     // This handle lives until the function returns, so it spans the base's restoration as well.
     okf::zero::Model const keepModel = getModel();
     auto* own = static_cast<Storage*>(storage);
-    // The flag has to be tested first: a storage that never saved the name holds an empty string,
-    // and copying that would wipe the current name.
-    if (own->isChanged(3))
-        m_modelName = own->m_modelName;
+    // Without a saved name the current one is left alone.
+    if (std::u16string const* saved = savedModelName(*own, own->m_modelName))
+        m_modelName = *saved;
     FilterManager::Impl::copyStateFromStorage(storage);
 }
 
@@ -60,18 +82,19 @@
     auto const* manager = static_cast<VantorFilterManager::Impl const*>(element);
     // Drops the mark when the name ended where it began. For "A" changed to "B" and back to "A",
     // the saved "A" equals the current name and flag 3 is cleared; ending at "B" keeps it.
-    if (isChanged(3) && manager->m_modelName == m_modelName)
-        clearChanged(3);
+    std::u16string const* saved = savedModelName(*this, m_modelName);
+    if (saved != nullptr && manager->m_modelName == *saved)
+        clearChanged(MODEL_NAME_INDEX);
     FilterManager::Impl::Storage::revertUnchanged(element);
 }
 
 Value VantorFilterManager::Impl::Storage::getOldValue(Property const& property,
                                                       ReflectionPrivateTag const& tag) const {
     MetaPackageVantor_filter const& p = detail::package();
-    // Without the flag the saved string is only its initial empty value, so an unchanged name is
-    // left to the base to answer.
-    if (is(property, p.prop_VantorFilterManager_modelName) && isChanged(3)) {
-        return detail::attributeValue(property, m_modelName);
+    if (is(property, p.prop_VantorFilterManager_modelName)) {
+        // An unchanged name has no saved value and is left to the base to answer.
+        if (std::u16string const* saved = savedModelName(*this, m_modelName))
+            return detail::attributeValue(property, *saved);
     }
     return FilterManager::Impl::Storage::getOldValue(property, tag);
 }
